When the photo button is pressed in the browser, a snapshot that could not be read to its end can still be handed to the player. The beginning of the file is offered as a finished PNG and the outcome is reported as done. The share buttons can pass on the same broken picture.

Conversely, when the snapshot cannot be read, a finished time-lapse is withheld too, although nothing is wrong with it.

Offer or share a snapshot only when the whole file was read, and otherwise treat it as unreadable. Still offer the finished time-lapse when the snapshot is unreadable, while the snapshot's outcome stays failed.

`readSnapshot` fills its vector through a pair of `istreambuf_iterator`s and then asks the stream whether anything went wrong. Those iterators work on the stream's buffer directly and never set a state flag on `in`. The check `!in.good() && !in.eof()` therefore catches a file that did not open, because a failed open sets the failbit, but it says nothing about the reading itself. After a read that stopped halfway, `in.good()` is still true and the vector keeps whatever arrived.

What happens on a read error depends on the standard library. Some file buffers report the error as end of file, and then the iterator loop ends as if the file were complete. Others throw from the buffer, and since the iterators bypass the stream's own error handling, the exception leaves `readSnapshot`. The first case is the one that reaches the player unnoticed, and I expect it to be the usual one in browser builds.

The second problem is in `storeSnapshot`. When `bytes` is empty, the function logs the warning and returns, and the time-lapse is only considered at the very end. The recorder holds its APNG in memory, independently of the snapshot file, so an unreadable snapshot is no reason to hold the time-lapse back. The player has ended a session and presses the photo button, and then gets neither picture.

Take a snapshot of 300000 bytes whose reading stops after 131072, with a file buffer that reports the error as end of file. Today the vector holds 131072 bytes, `in.good()` is true, the page is offered a PNG that breaks off, and `snapshotOutcome_` becomes `Done`. With the new lines the expected size is 300000 and `gcount()` is 131072, so the vector is cleared, a warning gives both numbers, and the outcome stays `Failed`.

As a second example, the snapshot file is missing and the time-lapse is finished. Today there is one warning and no download at all. With the new lines the same "cannot read" warning appears and the outcome is still `Failed`, but the page is also offered the time-lapse, under the usual name ending in `-timelapse.png`. For that, the name has to be computed before the snapshot is examined, so `clock_` is now asked in the unreadable case as well.

The obvious small repair for the reading is to use `in.read` and look at the stream's flags. That is not enough, because a buffer that reports an error as end of file leaves the same flags as a read that runs past a genuine end. The only dependable evidence is the expected length, so I take `std::filesystem::file_size` first and compare it with `gcount()`. I use the overload with an `error_code`, so a missing file gives an empty result and no exception. `in.read` also catches what the buffer throws and turns it into a flag, so the throwing libraries end in the same short-read branch. I prefer `file_size` to seeking to the end of the stream, because seeking can report a meaningless position for something that is not a regular file, and that number would become the vector's size.

I also considered checking the PNG signature and its closing chunk. That would make this host an inspector of picture formats, and it would reject any file that is complete but not a PNG, which goes beyond what is wanted. Comparing lengths answers the actual question, namely whether we have all the bytes that the file system says are there.

For the time-lapse I move the offer into a helper, `offerTimeLapse`, because it is now needed in two places. It keeps using `apng()`, which is null for a time-lapse that is still recording, so a play screen's camera offers no second download, just as now. The recorder also has `waitForApng`, but that can block, and host requests are handled on the main thread, so I leave it alone. The name is still derived from the snapshot's download name, and the warning for a refused time-lapse keeps its text.

One early return stays on purpose. When the page refuses the snapshot's download, the function ends there, since a page that cannot make one download probably cannot make another one right after it. An unreadable file says nothing about the page, so only that case goes on to the time-lapse. An empty snapshot file still counts as unreadable, because its size is 0 and the resulting vector is empty. `shareSnapshot` needs no change of its own: it passes on the result of `readSnapshot`, and `shareOrOpen` opens the fixed address when it gets no picture.

Tests should pin down that a readable snapshot arrives byte for byte, including a large one with arbitrary byte values. With a missing snapshot and a finished time-lapse, there should be exactly one download, its name should end in `-timelapse.png`, and the outcome should be `Failed`. With a missing snapshot and a recorder that is off or still recording, nothing should be offered. When the page refuses the snapshot, no second offer should follow. A genuine short read is hard to provoke natively, so that branch probably has to be checked by reading the code, while a directory given as the path at least covers the `file_size` error.

@@ -1,9 +1,12 @@
-// Browser host requests. The photo button's download takes the ended time-lapse along as a second one. The addresses are the operations' table's fixed strings: nothing from the
+// Browser host requests. The photo button's download takes the ended time-lapse along as a second one;
+// when the snapshot cannot be read, the time-lapse is offered alone. A snapshot is handed out whole or
+// not at all. The addresses are the operations' table's fixed strings: nothing from the
 // game or the player goes into what a new tab opens.
 #include "platform/web/web_host.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/render/time_lapse_recorder.h"
@@ -15,12 +18,34 @@
 
 constexpr const char* kTag = "host";
 
-/// The stored snapshot's bytes (empty when there is none or it cannot be read).
+/// The stored snapshot's bytes, all of them (empty when there is none or it cannot be read to its
+/// end). The file's size tells a whole read from a cut-off one: a read error may look like the end
+/// of the file to the stream.
 std::vector<std::uint8_t> readSnapshot(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) bytes.clear();
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+        engine::log(engine::LogLevel::Warn, kTag, "snapshot cut off: read %zu of %zu bytes of %s", got, bytes.size(),
+                    path.c_str());
+        bytes.clear();
+    }
     return bytes;
+}
+
+/// Offers the ended time-lapse (the certificate's photo button) as a download named after the
+/// snapshot's; one still recording (a play screen's camera) has none to give.
+void offerTimeLapse(WebPage& page, const std::string& snapshotName) {
+    const auto lapse = engine::timeLapse().apng();
+    if (!lapse) return;
+    const std::string name = snapshotName.substr(0, snapshotName.size() - 4) + "-timelapse.png";
+    if (!page.offerDownload(name, "image/png", *lapse))
+        engine::log(engine::LogLevel::Warn, kTag, "time-lapse not offered: the page could not make the download");
 }
 
 WebPage::Banner pageBanner(engine::BannerPlace place) {
@@ -68,24 +93,22 @@
 }
 
 void WebHost::storeSnapshot(const std::string& path) {
+    const std::string name = snapshotDownloadName(clock_());
     const std::vector<std::uint8_t> bytes = readSnapshot(path);
     snapshotOutcome_ = engine::HostOutcome::Failed;
     if (bytes.empty()) {
         engine::log(engine::LogLevel::Warn, kTag, "snapshot not offered: cannot read %s", path.c_str());
+        // The time-lapse does not come from that file: the player still gets it.
+        offerTimeLapse(page_, name);
         return;
     }
-    const std::string name = snapshotDownloadName(clock_());
+    // A page that cannot make this download is not asked for a second one.
     if (!page_.offerDownload(name, "image/png", bytes)) {
         engine::log(engine::LogLevel::Warn, kTag, "snapshot not offered: the page could not make the download");
         return;
     }
     snapshotOutcome_ = engine::HostOutcome::Done;
-    // An ended time-lapse (the certificate's photo button) is the second download; one still
-    // recording (a play screen's camera) has none to give.
-    if (const auto lapse = engine::timeLapse().apng()) {
-        if (!page_.offerDownload(name.substr(0, name.size() - 4) + "-timelapse.png", "image/png", *lapse))
-            engine::log(engine::LogLevel::Warn, kTag, "time-lapse not offered: the page could not make the download");
-    }
+    offerTimeLapse(page_, name);
 }
 
 }  // namespace platform
